While the step recorder runs, SKIP only moves its cursor forward. After a wrong note, the user has to skip around the whole pattern, or stop and start again, to get back to a step.

While step recording, the REC menu should also offer to go back one step, to the first step, to the start of the shown page and to the selected step. A Shift-click on SKIP should go back one step. The row should turn to the page the cursor lands on. A choice from a menu opened for another track should move nothing. Plain SKIP clicks and the existing menu entries stay as they are.

The step recorder writes each note at the editor's own cursor, so the position of that cursor decides what the user can correct. Today the header gives it two movements. handleRecordSkip() calls handleStepRecorderRest() while recorderMode is RecorderMode::stepRecorder, and its comment says this moves the cursor as a rest on the pedal does. restartStepRecorderCursor() puts the cursor on the step selected last, or on the first step of the shown page when nothing is selected, and it is reached by switching step recording on.

Neither movement helps with the most common slip in step entry, which is a wrong note just played. With a pattern of 16 steps and the cursor on step index 5, returning to index 4 takes 15 forward moves if each rest advances the cursor by one, as it probably does. The alternative is to choose STOP RECORD STEPS, select a step and choose START RECORD STEPS again. That works only because the start position happens to follow the selection.

The REC menu is the natural home for the missing movements. showRecorderMenu() already builds its entries from recorderMode, and handleRecorderMenuResult() already receives the chosen id. I add four entries below a separator, and only while the step recorder runs: BACK ONE STEP, GO TO FIRST STEP, GO TO START OF PAGE and GO TO SELECTED STEP. With the recorder off or in live mode, the menu holds the same two entries as now. The ids 1 and 2 keep their meaning, so whoever passes them to handleRecorderMenuResult() still gets the same mode switches.

Going back one step is frequent enough to deserve something quicker than a menu, so a Shift-click on SKIP does it. The onClick callback of recordSkipButton carries no modifiers, so I read juce::ModifierKeys::currentModifiers inside handleRecordSkip(). A plain click still goes to handleStepRecorderRest(). The Shift-click passes the id of the back entry to handleRecorderMenuResult(), so both routes share one implementation and the same check that the REC button is enabled. Outside step recording, SKIP still does nothing, with or without Shift.

One alternative is to stop and restart the recorder internally with a different start step. I reject it because setRecorderMode() also updates the idle ticks, the note-entry packet and the processor's recorder. A cursor movement should touch none of those. The header also declares moveStepRecorderCursor(), but I do not know whether it wraps the step or refuses one past the end, and it probably serves clicks on step buttons. I therefore set the cursor directly, in the same way restartStepRecorderCursor() does.

The choice of the target step becomes a pure function, findStepRecorderTarget(). It takes the menu id and a small struct with the cursor, the pattern length, the start of the shown page and the step selected last. It returns the step to go to, or -1 when there is nowhere to go. This keeps the arithmetic apart from the editor's state, so the handler only collects the four values and applies the result.

Wrapping needs one rule for the start position and the new movements alike. restartStepRecorderCursor() already computes ((start % length) + length) % length with a length of at least 1, so I move that expression into wrapIntoPattern() and call it from both places. For the back entry, a cursor at 5 in a 16-step pattern gives 4, and a cursor at 0 gives 15. That mirrors a recorder that runs round the pattern in the forward direction. In a pattern of length 1, the cursor stays at 0.

The selected step and the page start go through the same wrap. With a pattern length of 48 and step index 50 selected, starting step recording today puts the cursor at 2, and GO TO SELECTED STEP also gives 2. With a pattern length of 64, the second page shown and index 40 selected, GO TO START OF PAGE gives 32 and GO TO SELECTED STEP gives 40. The page size comes from SequencerTrackComponent::columnCount, which is 32, so the start position and the menu cannot disagree about it.

Reading the selection is also shared. The present code takes the last element of selectionOrder when selectionCount is above 0 and accepts it only from 0 to 255. findLastSelectedStep() does both checks and returns -1 otherwise, so restartStepRecorderCursor() still falls back to the shown page in exactly the same cases. The function is a template over the container because its code depends only on indexing. The menu uses it to disable GO TO SELECTED STEP when there is no selection, and the handler ignores that id if the selection is cleared while the menu is open.

Held keys need care, because the recorder keeps stepRecorderHeldNotes and stepRecorderHeldCount, probably so that a chord lands on one step. When the cursor jumps, keys that are still down belong to the step it leaves. I clear both, just as restartStepRecorderCursor() does, so that the next key counts as a new entry. A note-off that arrives afterwards meets the same cleared state it can already meet after a restart. It is still worth checking that the note-off handling does not count below zero.

A jump is of little use if the cursor lands on a page the row does not show. After setting the cursor, the handler compares target / SequencerTrackComponent::columnCount with getShownPage() and calls showPage() only when the two differ. I pass false for hold, because a cursor movement should probably not pin the page against the follow function. If the row follows playback, it may therefore turn away again, which is what the user asked for by leaving follow on. refreshRecorderView() then brings the display up to date, as it already does after a mode change.

The menu is asynchronous, so the editor may have changed by the time an entry is chosen. The callback already holds a SafePointer against a deleted editor, but the recorder always follows the inspector's track, and that track can change while the menu is open. For the cursor entries I also keep the recorderTrackId from when the menu opened and drop the choice if it differs. The handler itself requires step mode and a session with a row, so a choice made after recording has stopped moves nothing.

None of this belongs in the undo history. The cursor is part of an editor preference, as the implementation notes at the top say of the recorder, and moving it changes no step. So I open no host gesture and call no editing operation on the processor. I extend those notes with one paragraph, because the rule that a menu choice depends on the track is not obvious from the menu code alone.

A test should pin down the wrap at the start of the pattern: 0 goes back to 15 in a 16-step pattern, and 5 goes back to 4. It should cover the page start and the selected step on a longer pattern, including the page the row shows afterwards. It should also check that the new ids do nothing in live mode or with the recorder off, and that the selected-step id does nothing without a selection. Finally, the cursor position when step recording starts needs a check with and without a selection, because that path now goes through the shared helpers and must give the same steps as before.

@@ -10,6 +10,10 @@
     The recorder is an editor preference: nothing of it is saved, and it always records into the
     inspector's track. An ended live recording keeps its host gesture open for a few more ticks
     (the tick closes it) so that notes still in flight land in the same undo step.
+
+    The step recorder's cursor is moved by the REC menu and by SKIP (Shift-click: one step back).
+    Moving it edits no step, so it opens no gesture and makes no undo step. The menu is
+    asynchronous: a cursor item counts only for the track that was recorded when it opened.
 */
 
 namespace quenova
@@ -21,6 +25,63 @@
 
 constexpr int recorderMenuLiveId = 1;
 constexpr int recorderMenuStepsId = 2;
+// The cursor items, offered only while the step recorder runs.
+constexpr int recorderMenuBackId = 3;
+constexpr int recorderMenuFirstStepId = 4;
+constexpr int recorderMenuPageStartId = 5;
+constexpr int recorderMenuSelectedStepId = 6;
+
+constexpr int maximumPatternSteps = 256;
+
+/** What the cursor items of the recorder menu choose their step from. */
+struct StepRecorderPlaces
+{
+    int cursor = 0;
+    int patternLength = 1;
+    int shownPageStart = 0;
+    int selectedStep = -1; // -1: no step is selected
+};
+
+bool isStepRecorderCursorItem (int id) noexcept
+{
+    return id >= recorderMenuBackId && id <= recorderMenuSelectedStepId;
+}
+
+/** The step selected last, or -1 without a selection. */
+template <typename SelectionOrder>
+int findLastSelectedStep (const SelectionOrder& order, int count)
+{
+    if (count <= 0)
+        return -1;
+
+    const auto step = static_cast<int> (order[static_cast<std::size_t> (count - 1)]);
+    return step >= 0 && step < maximumPatternSteps ? step : -1;
+}
+
+/** Steps past either end of the pattern come in again at the other end. */
+int wrapIntoPattern (int step, int patternLength) noexcept
+{
+    const auto length = juce::jmax (1, patternLength);
+    return ((step % length) + length) % length;
+}
+
+/** The step a cursor item leads to, or -1 when it leads nowhere. */
+int findStepRecorderTarget (int id, const StepRecorderPlaces& places) noexcept
+{
+    switch (id)
+    {
+        case recorderMenuBackId:
+            return wrapIntoPattern (places.cursor - 1, places.patternLength);
+        case recorderMenuFirstStepId:
+            return 0;
+        case recorderMenuPageStartId:
+            return wrapIntoPattern (places.shownPageStart, places.patternLength);
+        case recorderMenuSelectedStepId:
+            return places.selectedStep >= 0 ? wrapIntoPattern (places.selectedStep, places.patternLength) : -1;
+        default:
+            return -1;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -103,11 +164,27 @@
     menu.addItem (recorderMenuStepsId,
                   recorderMode == RecorderMode::stepRecorder ? "STOP RECORD STEPS" : "START RECORD STEPS");
 
+    if (recorderMode == RecorderMode::stepRecorder)
+    {
+        menu.addSeparator();
+        menu.addItem (recorderMenuBackId, "BACK ONE STEP");
+        menu.addItem (recorderMenuFirstStepId, "GO TO FIRST STEP");
+        menu.addItem (recorderMenuPageStartId, "GO TO START OF PAGE");
+        menu.addItem (recorderMenuSelectedStepId, "GO TO SELECTED STEP",
+                      findLastSelectedStep (selectionOrder, selectionCount) >= 0);
+    }
+
     showMenuAsync (lookAndFeel, recordButton, menu, "REC",
-                   [editor = juce::Component::SafePointer<PluginEditor> (this)] (int id)
+                   [editor = juce::Component::SafePointer<PluginEditor> (this), menuTrackId = recorderTrackId] (int id)
                    {
-                       if (editor != nullptr)
-                           editor->handleRecorderMenuResult (id);
+                       if (editor == nullptr)
+                           return;
+
+                       // The recorder follows the selection, also while the menu is open.
+                       if (isStepRecorderCursorItem (id) && editor->recorderTrackId != menuTrackId)
+                           return;
+
+                       editor->handleRecorderMenuResult (id);
                    },
                    false, true, 320, 10);
 }
@@ -122,6 +199,39 @@
         setRecorderMode (recorderMode == RecorderMode::live ? RecorderMode::off : RecorderMode::live);
     else if (id == recorderMenuStepsId)
         setRecorderMode (recorderMode == RecorderMode::stepRecorder ? RecorderMode::off : RecorderMode::stepRecorder);
+
+    if (! isStepRecorderCursorItem (id) || recorderMode != RecorderMode::stepRecorder)
+        return;
+
+    auto* session = findSessionWithRow (selectedTrack);
+
+    if (session == nullptr)
+        return;
+
+    auto& row = *session->component;
+
+    StepRecorderPlaces places;
+    places.cursor = stepRecorderCursor;
+    places.patternLength = processor.getTrackPatternLength (selectedTrack);
+    places.shownPageStart = row.getShownPage() * SequencerTrackComponent::columnCount;
+    places.selectedStep = findLastSelectedStep (selectionOrder, selectionCount);
+
+    const auto target = findStepRecorderTarget (id, places);
+
+    if (target < 0)
+        return;
+
+    // Keys still down belong to the step the cursor leaves.
+    stepRecorderHeldNotes.fill (false);
+    stepRecorderHeldCount = 0;
+    stepRecorderCursor = target;
+
+    const auto page = target / SequencerTrackComponent::columnCount;
+
+    if (row.getShownPage() != page)
+        row.showPage (page, false);
+
+    refreshRecorderView();
 }
 
 void PluginEditor::setRecorderMode (RecorderMode requested)
@@ -172,18 +282,18 @@
 void PluginEditor::restartStepRecorderCursor()
 {
     int start = 0;
-    const auto focusStep = selectionCount > 0 ? selectionOrder[static_cast<std::size_t> (selectionCount - 1)] : -1;
-
-    if (focusStep >= 0 && focusStep < 256)
+    const auto focusStep = findLastSelectedStep (selectionOrder, selectionCount);
+
+    if (focusStep >= 0)
         start = focusStep;
     else if (isTrackValid (selectedTrack) && trackSessions[static_cast<std::size_t> (selectedTrack)].component != nullptr)
-        start = trackSessions[static_cast<std::size_t> (selectedTrack)].component->getShownPage() * 32;
+        start = trackSessions[static_cast<std::size_t> (selectedTrack)].component->getShownPage()
+                * SequencerTrackComponent::columnCount;
 
     stepRecorderHeldNotes.fill (false);
     stepRecorderHeldCount = 0;
 
-    const auto length = juce::jmax (1, processor.getTrackPatternLength (selectedTrack));
-    stepRecorderCursor = ((start % length) + length) % length;
+    stepRecorderCursor = wrapIntoPattern (start, processor.getTrackPatternLength (selectedTrack));
 }
 
 int PluginEditor::findRecorderTrackIndex() const
@@ -202,8 +312,14 @@
 
 void PluginEditor::handleRecordSkip()
 {
-    // SKIP moves the step recorder's cursor as a rest on the pedal does, in step recording only.
-    if (recorderMode == RecorderMode::stepRecorder)
+    // SKIP moves the step recorder's cursor as a rest on the pedal does, in step recording only;
+    // with Shift held it takes the cursor one step back, as the recorder menu's item does.
+    if (recorderMode != RecorderMode::stepRecorder)
+        return;
+
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        handleRecorderMenuResult (recorderMenuBackId);
+    else
         handleStepRecorderRest();
 }
 } // namespace quenova
